Some tests of clip files can pass without checking what they claim. The test of unreadable files never notices when its own text was not written: the reader then fails on a missing or stale file, and that counts as success. For a missing file, and for text read as sound, it accepts a std::runtime_error whose message does not name the file. The sound writing test would also accept a WAV file stored under a .flac name. These tests should fail in such cases, and a failure should say which case it was.

The weakness sits in tests that succeed for the wrong reason. WhatCannotBeReadIsToldByName writes each bad text with a temporary std::ofstream and then expects readClipNotes to throw. Nothing looks at the state of that stream. If the open or the write fails, the stream records it in its flags, the temporary is destroyed, and the test goes on as if the text were on disk.

The reader hides this failure rather than exposing it. When the text does not arrive, the reader meets a missing file, an empty one or the previous bad text. Each of these makes it throw a std::runtime_error, and the file's path is in the message in each case. That is exactly what the catch block looks for, so a case that was never exercised is counted as passed.

Take the text "[1, 2" and suppose that the open fails on a file that does not exist yet. Under the present lines, readClipNotes throws because of the missing file, the path is found in error.what(), and the test passes without the truncated array ever having been parsed. With a checked write, the same situation throws "cannot write" followed by the path, before the reader is called, and GoogleTest reports the exception as a failure of the test.

The same test has a second gap, which its own name points out. The two checks on the missing file and the last one on text read as sound use EXPECT_THROW, which compares the type of the exception and nothing else. A message such as "cannot open file" would satisfy them. Both headers promise a std::runtime_error that names the file, and only the loop over the texts holds a reader to that promise.

I therefore want one helper that runs a reader on a path, fails if the reader returns, and otherwise searches the message for the path. The loop already contains this logic inline, so expectErrorNaming takes it over and the three EXPECT_THROW checks move to it as well. They become stricter, because the type is still checked: the helper catches std::runtime_error alone, and any other exception leaves the helper and fails the test.

The write has to stay outside that helper. The exception from a failed write is also a std::runtime_error with the path in its message, so inside the try block it would be taken for the reader's error and the old false pass would return in a new form. For this reason TemporaryFile gets its own write function, the test calls it before the check, and a comment at the call says why.

In that write function I close the stream before testing it. Small texts usually stay in the buffer until the stream is flushed, so a test right after the insertion could miss an error that appears only when the bytes go to the disk. close() flushes and sets failbit if that fails, and it also sets failbit when the file was never opened. One test after close() therefore covers both problems.

The empty text needs a moment of thought, since it is one of the cases. Inserting an empty string writes no characters but does not set a failure flag, so the stream is still good after close() and the file exists with zero length. That case goes on testing an empty file, and the new check does not reject it by mistake.

An alternative is to keep the inline stream and add an ASSERT_TRUE on it in the loop. That would work for this one place, but it puts the open, close and check sequence into the middle of a test about readers. TemporaryFile already owns the path, so writing to it belongs there, and the test body stays a short list of cases.

The sound writing test has a related blind spot. It writes to a .flac and a .wav file and compares the samples that come back. The header says that the writer picks FLAC or WAV by the ending, but the reader probably recognises a format by its content. If so, a writer that produced WAV for both endings would return the same samples, and the comparison would not show it.

As an example, suppose that writeSoundClip stored WAV data under the .flac name. The samples would still come back as 0.0, 0.25, -1.0, 32767/32768 and 2/32768, so the present comparison passes. With the new lines, the first four bytes of the file are "RIFF" where "fLaC" is expected, and the check fails with the ending in its output. For a correct .wav file the bytes are "RIFF", as expected.

I read those four bytes directly instead of asking a sound library for the format. The markers are fixed by the two file formats, the code needs only the standard library, and it does not depend on the reader under test. If the file cannot be opened or is shorter than four bytes, leadingBytes returns what it got, at worst an empty string, and the comparison fails as it should. Each ending and its marker sit side by side in a small local struct, so the two cannot drift apart.

Once the check lives in a helper, GoogleTest reports the line inside the helper and not the line of the call. The helper therefore takes a short description of the attempt and prints it on either kind of failure. For the loop, the description contains the text itself, which keeps the information that the "taken: " message gives today. When the path is not found, the message of the error is printed too, because it is the first thing one wants to see.

The remaining work is small. The file uses std::string by name, and the helpers rely on it further, so it should include <string> itself. The comment at the top describes only the round trips where the writer is concerned and should also mention the format and the errors. The one assumption that I still want to confirm by running the tests is that readSoundClip puts the full path into its message, as readClipNotes must already do for the bad texts. The header's wording makes that probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the committed voice clip and its note file against the singer's demo song, runs the pitch
- * tracker over them, and checks round trips of the sound writer. Both files are read from
+ * tracker over them, and checks round trips of the sound writer, the format that it picks by the
+ * ending, and the errors for files that cannot be read. The clip and its notes are read from
  * KESTRUNE_CLIP_FOLDER. The expected sound is regenerated with renderSong(demoSong(), rate).
  * TemporaryFile gives each writing test a private folder, which is removed afterwards.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane
@@ -26,6 +28,31 @@
 {
 
 const std::filesystem::path kClipFolder = KESTRUNE_CLIP_FOLDER;
+
+// The first four bytes of a file, which tell the format of a sound file whatever its name says.
+// Fewer if the file is shorter, and none if it cannot be opened.
+std::string leadingBytes(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::string bytes(4, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Calls a reader that must throw std::runtime_error with the file's path in the message. The
+// attempt is printed on failure, since the line reported is the one in here.
+template <typename Reader>
+void expectErrorNaming(const std::filesystem::path& path, Reader reader, const std::string& attempt)
+{
+    try {
+        reader(path);
+        ADD_FAILURE() << "taken: " << attempt;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << attempt << ", message: " << error.what();
+    }
+}
 
 // Creates only a folder; the file at path() exists once a test writes it. Copying is deleted so
 // that two objects never remove the same folder.
@@ -46,6 +73,18 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     [[nodiscard]] const std::filesystem::path& path() const { return mPath; }
+
+    // Replaces the content of the file. Throws when the text does not reach it, as a reader's error
+    // about a missing file could otherwise pass for one about the text.
+    void write(const std::string& text) const
+    {
+        std::ofstream stream(mPath);
+        stream << text;
+        // Flushes, so that the check below also sees errors of the disk.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + mPath.string());
+    }
 
 private:
     std::filesystem::path mFolder;
@@ -113,7 +152,12 @@
 
 TEST(ClipTest, SoundIsWrittenInSixteenBitAndHeldAtFullScale)
 {
-    for (const char* ending : {".flac", ".wav"}) {
+    struct Format
+    {
+        const char* ending;
+        const char* marker;  // the first four bytes of such a file
+    };
+    for (const auto& [ending, marker] : {Format{".flac", "fLaC"}, Format{".wav", "RIFF"}}) {
         const TemporaryFile file(ending);
         writeSoundClip(file.path(), {48000, {0.0f, 0.25f, -1.0f, 1.5f, 3.0f / 65536.0f}});
         const SoundClip clip = readSoundClip(file.path());
@@ -122,6 +166,8 @@
         // as 2/32768. -1.0 is exact.
         const std::vector<float> expected{0.0f, 0.25f, -1.0f, 32767.0f / 32768.0f, 2.0f / 32768.0f};
         EXPECT_EQ(clip.samples, expected) << ending;
+        // Equal samples do not show which format was written.
+        EXPECT_EQ(leadingBytes(file.path()), marker) << ending;
     }
 }
 
@@ -129,22 +175,17 @@
 {
     const TemporaryFile file(".json");
     // The file has not been written yet at this point, so both readers meet a missing file.
-    EXPECT_THROW(readClipNotes(file.path()), std::runtime_error);
-    EXPECT_THROW(readSoundClip(file.path()), std::runtime_error);
+    expectErrorNaming(file.path(), readClipNotes, "notes from a missing file");
+    expectErrorNaming(file.path(), readSoundClip, "sound from a missing file");
     for (const char* text :
          {"", "[1, 2", "{}", R"({"notes": 3})", R"({"notes": [{}]})", R"({"notes": []})"})
     {
-        std::ofstream(file.path()) << text;
-        try {
-            readClipNotes(file.path());
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const std::runtime_error& error) {
-            // Each message must name the file's path.
-            EXPECT_NE(std::string(error.what()).find(file.path().string()), std::string::npos);
-        }
+        // Not part of the check below, which would take a failed write for the reader's error.
+        file.write(text);
+        expectErrorNaming(file.path(), readClipNotes, std::string("notes from the text: ") + text);
     }
     // Text left in a .json file must not pass as sound.
-    EXPECT_THROW(readSoundClip(file.path()), std::runtime_error);
+    expectErrorNaming(file.path(), readSoundClip, "sound from a text file");
 }
 
 }  // namespace orvane
